An order whose reply was lost can end with only the client order id the connector gave it, a "kv" followed by letters and digits. Today that id is of no use on OKX: asking for the order's status, cancelling it or requesting its close report sends whatever id we pass as OKX's own order id, so the exchange cannot match it. Those three operations should also accept the connector's client order ids, so that an order of uncertain outcome can be checked and cancelled. OKX's numeric ids, and a close report without an id, must work as they do now.

The gap sits between placing an order and everything that can be done with it afterwards. When an order's reply is lost and the follow-up lookup does not settle it, the command answers with a reason such as "order_outcome_unknown" and with the client order id the order was sent with. At that moment this id is the only handle the user has, because OKX's own id would have come in the reply that was lost.

The operations that take an order id cannot use that handle. `order_status` appends `&ordId=` and the given id to its query, `cancel_order` puts the id in an `ordId` member of its body, and `close_report` appends `&ordId=` whenever the id is not empty. The only place that asks by `clOrdId` is the lookup inside `send_order`, which runs only while the order is being settled.

Take the id "kv17123456789011a2b3c4d5e6" and the contract BTC_USDT. Under the present lines, `order_status` requests `/api/v5/trade/order?instId=BTC-USDT-SWAP&ordId=kv17123456789011a2b3c4d5e6`. OKX numbers its orders in decimal digits, so it has no order under that id, and the answer is a refusal whether or not the order exists. `cancel_order` sends the same text as `"ordId"` and has the same problem, which is worse because a live order may be left standing.

With the new lines the same call requests `/api/v5/trade/order?instId=BTC-USDT-SWAP&clOrdId=kv17123456789011a2b3c4d5e6`, and the cancel body becomes `{"instId":"BTC-USDT-SWAP","clOrdId":"kv17123456789011a2b3c4d5e6"}`. OKX accepts either field in both requests, so an order that was in fact placed is now found or cancelled. If it was never placed, the refusal finally means what it says.

The operations receive a single `order_id` string through the `ExchangeAdapter` interface, and that interface is shared by all exchanges. I do not want a second parameter or a new operation for one exchange, so the adapter has to tell the two kinds of id apart from the text alone. On OKX this is safe, because a decimal number can never begin with "kv".

The rule I choose is the prefix "kv", at least one further character, only ASCII letters and digits, and at most 32 characters in total. The connector's own ids are "kv", the clock in milliseconds and 11 random hex digits, 26 characters altogether, so they fit comfortably. The limit of 32 is the longest `clOrdId` OKX takes; a longer text cannot be a client order id there.

A looser rule would be to treat everything that is not purely digits as a client order id. I decide against it because it would redirect any mistyped or foreign id to another field, and the refusal would then speak of a client order id the user never meant. A stricter rule, exactly 26 characters with hex digits at the end, would reject shorter ids such as "kv1" that a caller may set in `OrderRequest`. The prefix rule covers both forms and leaves every other id in `ordId`, where it goes today.

Another option would be to try `ordId` first and repeat the request with `clOrdId` after a refusal. That costs a second request for each unknown id, and for a cancel it means sending two commands where one would do. Since the text already decides the question, one request is enough.

I keep the decision in one place. `OrderName` pairs the field with the id, `order_name` chooses the field, and `order_target` builds the order details path for a contract and a name. `order_status`, `close_report` and the lookup in `send_order` then share one way of writing that query, while `cancel_order` uses the same pair in its JSON body.

The lookup in `send_order` must not go through the recogniser. The ticket's id is a client order id by definition, whatever it looks like, and a caller may have supplied it. So that place builds the `OrderName` with "clOrdId" directly. For BTC_USDT and a ticket id of "kv1" it still asks for `/api/v5/trade/order?instId=BTC-USDT-SWAP&clOrdId=kv1`, the same text as before.

The empty id needs care, because the operations treat it differently at present. `close_report` leaves the id out of the query, and that stays. `order_status` sends a bare `&ordId=`, and since an empty text is not a client order id, `order_name` keeps it under `ordId` and the request is unchanged. A numeric id such as "680800019749904384" also gives exactly the same query and cancel body as now.

In `close_report` only the order request changes. The positions history request names the instrument and no order, so it needs nothing. The combined report is refused when either reply is refused, so today a client order id probably spoils the history part as well; naming the order correctly gives the user both halves.

One thing outside these lines still has to be checked: the input checks on the command line must let an id with letters through. They probably do, because other exchanges use ids that are not plain numbers. The `OperationResult` already carries `client_order_id`, so nothing is needed on the output side.

A test should pin the exact URL of `order_status` and `close_report` and the exact body of `cancel_order`, once with a "kv" id and once with a numeric one. It should also cover the edges of the rule: "kv" alone, a "kv" id containing a hyphen and one of 33 characters all stay under `ordId`, while one of 32 letters and digits goes out as `clOrdId`. A close report with an empty id should still name only the instrument, and the lookup after a lost order reply should still ask by `clOrdId`.

@@ -1,5 +1,7 @@
 // OKX v5: Base64 HMAC-SHA256 over ISO timestamp + method + path with query + body, with the
-// plain passphrase in a header. A key belongs to one of three regional sites.
+// plain passphrase in a header. A key belongs to one of three regional sites. An order can be named
+// by OKX's own id or by the client order id this connector sent it with.
+#include <algorithm>
 #include <array>
 
 #include "connector/exchanges/exchange_adapter.h"
@@ -58,6 +60,40 @@
            contains(message.get_ref<const std::string&>(), "posSide");
 }
 
+// How a request names one order: `field` is "ordId" for the id OKX gave the order, or "clOrdId"
+// for the client order id it was sent with. OKX takes either when it is asked for an order's
+// details or told to cancel it.
+struct OrderName {
+    const char* field;
+    std::string id;
+};
+
+// What every client order id made by this connector starts with (make_client_order_id).
+constexpr std::string_view kClientIdPrefix = "kv";
+// The longest clOrdId OKX takes.
+constexpr size_t kMaxClientIdLength = 32;
+
+// Returns true for a client order id of this connector: the prefix, then letters and digits. An
+// id given by OKX is a decimal number and never matches.
+bool is_client_order_id(std::string_view id) {
+    if (!id.starts_with(kClientIdPrefix)) return false;
+    if (id.size() == kClientIdPrefix.size() || id.size() > kMaxClientIdLength) return false;
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Returns the name of the order a caller means by `order_id`. Whatever is not a client order id of
+// this connector, the empty id included, is passed on as OKX's own.
+OrderName order_name(const std::string& order_id) {
+    return OrderName{is_client_order_id(order_id) ? "clOrdId" : "ordId", order_id};
+}
+
+// Returns the path and query that ask for the details of one order.
+std::string order_target(const std::string& symbol, const OrderName& name) {
+    return "/api/v5/trade/order?instId=" + dash_swap_symbol(symbol) + "&" + name.field + "=" + name.id;
+}
+
 // Holds no state of its own. Every method works through the session passed in, which carries the
 // credential, clock, HTTP client, configured sites and the remembered site and position mode.
 class Okx final : public ExchangeAdapter {
@@ -68,6 +104,8 @@
                                        ExchangeSession& session) const override;
     OperationResult balance(ExchangeSession& session) const override;
     OperationResult position(ExchangeSession& session, const std::string& symbol) const override;
+    // In order_status, cancel_order and close_report `order_id` is either OKX's own id or a client
+    // order id of this connector ("kv..."), the only id known for an order whose reply was lost.
     OperationResult order_status(ExchangeSession& session, const std::string& symbol,
                                  const std::string& order_id) const override;
     OperationResult cancel_order(ExchangeSession& session, const std::string& symbol,
@@ -251,16 +289,16 @@
 
 OperationResult Okx::order_status(ExchangeSession& session, const std::string& symbol,
                                   const std::string& order_id) const {
-    return result_of(
-        session,
-        send(session, "GET", "/api/v5/trade/order?instId=" + dash_swap_symbol(symbol) + "&ordId=" + order_id, ""));
+    return result_of(session, send(session, "GET", order_target(symbol, order_name(order_id)), ""));
 }
 
 OperationResult Okx::cancel_order(ExchangeSession& session, const std::string& symbol,
                                   const std::string& order_id) const {
-    return result_of(session,
-                     send(session, "POST", "/api/v5/trade/cancel-order",
-                          "{\"instId\":\"" + dash_swap_symbol(symbol) + "\",\"ordId\":\"" + order_id + "\"}"));
+    // The body carries exactly one of ordId and clOrdId.
+    const OrderName name = order_name(order_id);
+    const std::string body = "{\"instId\":\"" + dash_swap_symbol(symbol) + "\",\"" + name.field + "\":\"" +
+                             name.id + "\"}";
+    return result_of(session, send(session, "POST", "/api/v5/trade/cancel-order", body));
 }
 
 // Reads the lookup of an order by its clOrdId: listed -> found; 51603 "Order does not exist" ->
@@ -296,10 +334,9 @@
     // settle_order receives a lookup by clOrdId, so an order reply that leaves the outcome unclear
     // can be settled by asking whether that id exists.
     return settle_order(session, reply, ticket, [&] {
-        return read_lookup(send(session, "GET",
-                                "/api/v5/trade/order?instId=" + dash_swap_symbol(order.symbol) +
-                                    "&clOrdId=" + ticket.client_order_id,
-                                ""));
+        // The ticket's id is a client order id whatever it looks like, so order_name is not asked.
+        const OrderName name{"clOrdId", ticket.client_order_id};
+        return read_lookup(send(session, "GET", order_target(order.symbol, name), ""));
     });
 }
 
@@ -390,8 +427,10 @@
                                   const std::string& order_id) const {
     const std::string inst = dash_swap_symbol(symbol);
     // With an empty order_id the query names only the instrument.
-    const HttpResult order = send(
-        session, "GET", "/api/v5/trade/order?instId=" + inst + (order_id.empty() ? "" : "&ordId=" + order_id), "");
+    // Any other order_id is named as order_status names it.
+    const std::string target =
+        order_id.empty() ? "/api/v5/trade/order?instId=" + inst : order_target(symbol, order_name(order_id));
+    const HttpResult order = send(session, "GET", target, "");
     const HttpResult history =
         send(session, "GET", "/api/v5/account/positions-history?instType=SWAP&instId=" + inst, "");
     // Both replies go to result_of under their own names.
